An INSERT or UPDATE whose target columns Oracle would refuse gets through translation. A column named twice is written out twice. A qualifier that names some other table is dropped, so the value goes into the target's column of the same name. An INSERT ... VALUES without a column list is not checked against the table's known columns, although one with a list is. Please refuse these statements with Oracle's own errors: ORA-00957, ORA-00904, and ORA-00913 or ORA-00947. Otherwise a mistake Oracle would catch may silently store the wrong data.

The generator trusts the target columns of a write too much. In `insert` each listed column is reduced to `back().text`, and `update` does the same with `assignment.column`. Whatever stands before the last dot is thrown away, and nothing compares one target with another. The only check on the target side is the value count, and it runs only when `insert.columns` is not empty.

This leaves three gaps. A repeated column goes into the SQL twice. SQLite documents that in an UPDATE the rightmost assignment of a repeated column wins and the others are ignored, and as far as I know it accepts a repeated name in an INSERT list as well. A wrong qualifier is worse, because the generated SQL carries no trace of it: the value lands in the target's own column if it has one of that name. The third gap is `INSERT INTO T VALUES (...)` with the wrong number of values. The database probably refuses that, but not with the Oracle number that the same mistake gets when a list is written.

Take `UPDATE STOCK S SET S.QTY = 1, S.QTY = 2`. Today the loop writes an assignment to QTY for 1 and another for 2, so SQLite runs the statement and keeps the 2. With the check in place, the second target has the same last part as the first, and the statement is refused with "ORA-00957: duplicate column name at line 1, column 39", which is where the second value stands. If the second target is `X.QTY` instead, today's SQL is identical. The new result is ORA-00904 with the text `"X"."QTY": invalid identifier`.

For the count, take `INSERT INTO STOCK VALUES (1, 2)` where the catalog knows three columns. Today `types` gets three entries, the count condition is skipped because the list is empty, and two values are written out. Now the two values are compared with the three entries in `types`, and the statement fails with "ORA-00947: not enough values" at line 1, column 27, the first value. Four values would give ORA-00913 at the same position.

The count check can rest on `types`, because that vector already holds one entry per target column, whether the names come from the list or from the table. With a list its size equals `insert.columns.size()`, so statements with a list get exactly the result they get now. When there is no list and the table's columns are unknown, `types` is empty and I have nothing to compare with. Such a statement goes through as before, and its values still get `ValueType::Unknown` and no limits.

INSERT ... SELECT stays out of the count check. The present comment says that its width is handled in `insertedRows`, and I keep it that way. A query's column count may also be less certain than a list of values, for example with a star over a source whose columns are unknown, and I do not want to refuse a statement on a guess. Its column list is still checked for repeats and qualifiers, because those depend only on names in the statement.

Both statements need the same name check, but `fail` is a private member of `Generator`, and I want to leave the class declaration alone. So the check is a free function in the anonymous namespace, beside `isSentValue`. It returns which target is refused, with the error number and text, and the member functions raise the error through `fail`. An INSERT keeps its targets as a vector of `NamePath`, while an UPDATE keeps them inside `Assignment` objects. A vector of pointers to the paths serves both without copying names.

The qualifier rule has to follow Oracle closely, or I would refuse valid statements. An unqualified column always belongs to the target. Once the target has an alias, only that alias may qualify its columns, so `UPDATE STOCK S SET STOCK.QTY = 1` is refused. Without an alias, the qualifier must be the table's name as the statement writes it. That also suits a synonym, since the comparison uses the written name and not the stored one.

A schema in front of the table needs some care. If the statement writes `ZEPRA.STOCK`, then `ZEPRA.STOCK.QTY` matches and a different schema does not. If the statement writes plain `STOCK` and the column says `ZEPRA.STOCK.QTY`, Oracle accepts it when ZEPRA is the right schema, and this function has no means of deciding that. I let that case through, because it works today and a false refusal would be worse than a missed one. A path with more than two qualifiers does not match anything.

Names are compared by exact text. The syntax tree keeps unquoted parts in upper case and quoted parts as written, so `qty` and `QTY` are recognised as one column, and `"QTY"` equals both. Comparing every target with the earlier ones is quadratic, but column lists are short, and a set would not make it clearer.

A `NamePath` carries no source offset, so the error cannot point at the column name itself. For VALUES and SET I use the start of the value meant for the refused column, which is close by and identifies which occurrence is wrong. For INSERT ... SELECT there is no single value, so I use the query's offset. The existing count errors already point at a value and not at the list.

Order matters in `insert`. The count check comes first, which keeps today's ORA-00913 or ORA-00947 for a statement that has both a wrong count and a repeated column. It also makes it safe to index `insert.values` with the refused column's index, because by then both have the same length. The name check has to come before the return for INSERT ... SELECT, otherwise those column lists would escape it.

In `update` the check runs before any value is translated. A statement with a bad target and also a bad value expression may therefore report the target first, where the value's error might have come first until now. Such a statement is refused either way, so I accept that. When all the targets are good, the loop runs exactly as before and produces the same SQL.

Tests should pin the code and position for a repeated column in an INSERT list, in a SET clause and in an INSERT ... SELECT. They should cover a wrong qualifier, the table name used although an alias exists, and a mismatched schema. On the accepting side they should keep the alias, the plain table name, a matching schema and a schema on an unqualified table. For the count, I want too few and too many values without a list, the exact number, and a table with unknown columns that still goes through.

@@ -1,6 +1,7 @@
 // Statements: queries, INSERT/UPDATE/DELETE (binds into NUMBER columns
 // converted as Oracle converts them, values into NUMBER(p,s) columns rounded
-// and checked as Oracle stores them), anonymous blocks with procedure calls
+// and checked as Oracle stores them, target columns that Oracle would not
+// take refused with its errors), anonymous blocks with procedure calls
 // and FOR loops over a query, COMMIT and ROLLBACK.
 #include "oracompat/error.h"
 #include "oracompat/generator.h"
@@ -52,6 +53,63 @@
   // Only a bind or a numeric literal counts as sent; every other expression kind is rounded as a
   // computed value.
   return value.kind == ExpressionKind::Bind || value.kind == ExpressionKind::Number;
+}
+
+// Why Oracle refuses one of the columns a statement writes: the column's
+// place among them, the error's number and its text.
+struct ColumnRefusal {
+  std::size_t index = 0;
+  int code = 0;
+  std::string what;
+};
+
+// A dotted name as Oracle's messages show it: "S"."QTY".
+std::string shownPath(const NamePath& path) {
+  std::string shown;
+  for (const NamePart& part : path) {
+    if (!shown.empty()) shown += ".";
+    shown += "\"" + part.text + "\"";
+  }
+  return shown;
+}
+
+// Whether a column the statement writes is one of its target table's, going
+// by the qualifiers in front of the name. alias is null when the table has
+// none.
+bool belongsToTarget(const NamePath& column, const NamePath& table, const std::string* alias) {
+  const std::size_t qualifiers = column.size() - 1;
+  if (qualifiers == 0) return true;
+  const std::string& nearest = column[qualifiers - 1].text;
+  // An alias hides the table's own name, and no schema goes in front of it.
+  if (alias != nullptr) return qualifiers == 1 && nearest == *alias;
+  // The name as the statement writes it counts, be it a table's or a synonym's.
+  if (nearest != table.back().text) return false;
+  if (qualifiers == 1) return true;
+  if (qualifiers > 2) return false;
+  // A schema can be compared only with one that the statement gives its table; without that the
+  // column's schema is taken as the right one.
+  return table.size() < 2 || column.front().text == table[table.size() - 2].text;
+}
+
+// The first of the written columns that Oracle refuses: one qualified with
+// something other than the target table (ORA-00904), or one already written
+// by the same statement (ORA-00957). Nothing when all of them are good.
+std::optional<ColumnRefusal> refusedColumn(const std::vector<const NamePath*>& columns, const NamePath& table,
+                                           const std::string* alias) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const NamePath& column = *columns[index];
+    if (!belongsToTarget(column, table, alias)) {
+      return ColumnRefusal{index, 904, shownPath(column) + ": invalid identifier"};
+    }
+    // The qualifiers are good up to here, so the last parts alone tell whether two names are the
+    // same column: S.QTY and QTY are.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (columns[earlier]->back().text == column.back().text) {
+        return ColumnRefusal{index, 957, "duplicate column name"};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
   const std::string stored = storedTableName(insert.table, 0);
   const auto catalogColumns = m_catalog.tableColumns(stored);
   std::string sql = "INSERT INTO " + quoteIdentifier(stored);
+  // The listed columns as written, qualifiers included; empty without a list.
+  std::vector<const NamePath*> targets;
   std::vector<ValueType> types;
   std::vector<std::optional<NumberColumn>> limits;
   // With a column list, types and limits follow the listed names; without one they follow the
@@ -131,7 +191,9 @@
     sql += " (";
     for (std::size_t index = 0; index < insert.columns.size(); ++index) {
       if (index > 0) sql += ", ";
-      // Only the last part of a qualified column name is used.
+      // Only the last part of a qualified column name is written; the qualifiers are checked
+      // once the list is complete.
+      targets.push_back(&insert.columns[index]);
       const std::string& name = insert.columns[index].back().text;
       sql += quoteIdentifier(name);
       types.push_back(columnType(source.columns, name));
@@ -144,21 +206,28 @@
       limits.push_back(numberLimits(catalogColumns, column.name));
     }
   }
-  // INSERT ... SELECT returns here, before the value count check; its width is handled in
-  // insertedRows.
-  if (insert.query) return sql + " " + insertedRows(*insert.query, limits);
-  if (!insert.columns.empty() && insert.values.size() != insert.columns.size()) {
+  // There is one type per target column, listed or the table's own, so the values are counted
+  // against the types; none means that the table's columns are unknown. The width of INSERT ...
+  // SELECT is handled in insertedRows.
+  if (!insert.query && !types.empty() && insert.values.size() != types.size()) {
     // The error points at the first value, or at offset 0 when there are none. For example, 2
     // columns with 3 values gives ORA-00913, and 3 columns with 2 values gives ORA-00947.
     const std::size_t offset = insert.values.empty() ? 0 : insert.values.front()->begin;
-    if (insert.values.size() > insert.columns.size()) fail(offset, 913, "too many values");
+    if (insert.values.size() > types.size()) fail(offset, 913, "too many values");
     fail(offset, 947, "not enough values");
   }
+  if (const auto refused = refusedColumn(targets, insert.table, nullptr)) {
+    // Names carry no offset, so the error points at the value meant for the column, which exists
+    // because the counts agree, or at the start of the query.
+    const std::size_t offset = insert.query ? insert.query->offset : insert.values[refused->index]->begin;
+    fail(offset, refused->code, refused->what);
+  }
+  if (insert.query) return sql + " " + insertedRows(*insert.query, limits);
   sql += " VALUES (";
   for (std::size_t index = 0; index < insert.values.size(); ++index) {
     if (index > 0) sql += ", ";
-    // Values beyond the known column types, possible only without a column list, get Unknown type
-    // and no limits.
+    // Without a column list the table's columns may be unknown; its values then get Unknown type
+    // and no limits. Otherwise there is a type for every value.
     const bool known = index < types.size();
     sql += tableColumnsValue(*insert.values[index], nullptr, known ? types[index] : ValueType::Unknown,
                              known ? limits[index] : std::nullopt);
@@ -201,10 +270,19 @@
   // reference is in use, or it could dangle.
   const Source& source = scope.sources.front();
   const auto catalogColumns = m_catalog.tableColumns(storedTableName(update.table, 0));
+  // The assigned columns are checked together before any value is translated: SQLite would keep
+  // the last of two assignments to one column without a word.
+  std::vector<const NamePath*> targets;
+  for (const Assignment& assignment : update.assignments) targets.push_back(&assignment.column);
+  if (const auto refused = refusedColumn(targets, update.table, update.hasAlias ? &update.alias : nullptr)) {
+    // The error points at the value assigned to the refused column.
+    fail(update.assignments[refused->index].value->begin, refused->code, refused->what);
+  }
   std::string sql = "UPDATE " + source.sql + " SET ";
   for (std::size_t index = 0; index < update.assignments.size(); ++index) {
     const Assignment& assignment = update.assignments[index];
     if (index > 0) sql += ", ";
+    // The qualifiers were checked above; SQLite takes the bare name only.
     const std::string& name = assignment.column.back().text;
     // Each value is translated in the target's scope, then converted and rounded for the assigned
     // column.
